Reading stored focus statistics accepts values that the statistics cannot mean. An hour key such as 31 is taken into the hourly map, negative numbers pass as attempt counts, streaks and total focus minutes, and a day listed twice for one target silently keeps only the later count. `FocusPatterns::fromJson` is meant to fail the whole value when any part is bad, but these cases come back as good data and skew the figures. They should fail the read like a mistyped field does. Well-formed values must read as before, and the written format must not change.

`FocusPatterns::fromJson` promises that any bad part fails the whole value. Today "bad" only means missing, of the wrong JSON type or malformed, such as a fractional count or a daily array with an odd number of elements. The counts go through `stored::toInteger`, which accepts any whole number within 64 bits, and the streaks and total go through `r.integer`, which fails on a missing or mistyped field and not on a sign. Nothing in the decoder knows that these numbers are counts, or that the keys of `hourlyAttempts` are hours of a day.

Take an `hourlyAttempts` object of `{"9": 4, "31": 2}`. Under the present lines `stored::toIntegerMap` decodes both entries, so the map holds 9 with 4 and 31 with 2, and `r.ok()` stays true as far as this field is concerned. The struct declares the key as a local hour from 0 to 23, so a reader that walks those hours ignores the 2, while one that sums the map includes it. With the range check the field decodes to `nullopt`, `field` marks the read failed, and `fromJson` returns `nullopt`.

The daily map has a quieter problem. It is stored as an array alternating instant and count, and unlike a map in memory an array can hold the same instant twice. For one target with `[700000000, 3, 700000000, 4]`, `stored::toPairArray` inserts both pairs into a `QMap`, the second replaces the first, and the result is a single day with 4. The 3 disappears without any sign that something was wrong. `toJson` writes from a `QMap`, whose keys are unique, so a repeated day points to damaged or foreign data and should count as a bad part.

I detect the repeat by comparing sizes after decoding. Every pair that decodes adds one key unless that key is already there, so a clean array has exactly twice as many elements as the map has entries. In the example the array has 4 elements and the map has 1 entry, and 2 is not 4, so the target fails and the whole read fails with it. An empty array gives 0 on both sides and still reads as an empty map. Adding the two counts together instead would be a guess, because a repeated pair could equally be a stale copy of the same count.

The tempting alternative is to tighten the shared helpers: let `toPairArray` reject repeats, or let `toInteger` reject negatives. Both belong to every stored type, and a negative integer is perfectly legal for some other field. The rule that a number is a count belongs to the focus statistics, so it should live with this decoder. For counts inside maps, a small decoder that wraps `stored::toInteger` and refuses values below zero fits the existing `decode` parameter, so `distractionAttempts`, the daily counts and the hourly counts share one rule, much as `count` is shared on the encoding side.

The three scalar fields need a slightly different form, because they are read through the `ObjectReader` and not through a decode function. I read the integer as before and call `r.fail()` when it is negative. That keeps the established shape of `fromJson`: there is still no early return, and the single `ok()` check decides. After an earlier failure `r.integer` gives 0, which is not negative, so the extra check does nothing harmful in that case. A stored `currentStreak` of -2 is returned as -2 today and makes the read fail afterwards, while 0 remains valid because a streak can be broken.

For the hour range I only need to look at the two ends. `QMap` keeps its keys sorted, so if the first key is at least 0 and the last is at most 23, everything between them is in range too. The empty map has to be tested first, because `firstKey` and `lastKey` require a non-empty map, and a user with no attempts yet has exactly that.

Clamping is the other option I considered: turn negatives into 0 and drop unknown hours. It would keep the rest of the statistics usable, but it contradicts the all-or-nothing rule, and the next save would overwrite the evidence. Rejecting is safer here because `stored::load` copies bytes that a decoder refuses to a `.corrupt` key before giving up. The statistics are probably loaded that way, which means a refused value is set aside and not lost.

There are limits I keep on purpose. I do not compare `currentStreak` with `longestStreak`, since that depends on the order in which the session code updates them. I also do not test that a day is a local midnight, because a midnight recorded in one time zone is not a midnight after the user travels. What still has to be checked is that the code that adds to `totalFocusMinutes` cannot go below zero when the system clock moves backwards, because such a total would now be refused at the next load.

Tests should pin the boundaries. Hours 0 and 23 read successfully, while -1 and 24 fail. A count of 0 reads and -1 fails in each of the three attempt maps, and the same pair of values applies to both streaks and the total. A repeated day fails, two different days with equal counts read, and empty maps read. A round trip of a populated value should still compare equal, since `toJson` keeps its output.

@@ -2,7 +2,8 @@
  * Converts FocusPatterns to and from a JSON object through the stored helpers. toJson writes the
  * count maps keyed by text or integer, each target's daily map as an array of instant and count
  * pairs, and the session list. fromJson reads every field through one ObjectReader and checks ok()
- * once at the end, so a failure in any field discards the whole value.
+ * once at the end, so a failure in any field discards the whole value. A negative count, an hour
+ * outside the day and a day listed twice are failures too, not only missing or mistyped fields.
  */
 #include "session/focus_patterns.h"
 
@@ -19,6 +20,14 @@
     return QJsonValue(n);
 }
 
+// The reading side of count(): a whole number that is not negative.
+std::optional<qint64> toCount(const QJsonValue &json) {
+    const std::optional<qint64> n = stored::toInteger(json);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
 QJsonValue day(const QDateTime &instant) {
     return QJsonValue(stored::fromInstant(instant));
 }
@@ -29,7 +38,30 @@
 }
 
 std::optional<QMap<QDateTime, qint64>> dailyFromJson(const QJsonValue &json) {
-    return stored::toPairArray<QDateTime, qint64>(json, stored::toInstant, stored::toInteger);
+    std::optional<QMap<QDateTime, qint64>> days =
+        stored::toPairArray<QDateTime, qint64>(json, stored::toInstant, toCount);
+    // A day listed twice would keep only its later count, leaving fewer entries than pairs.
+    if (days && days->size() * 2 != json.toArray().size())
+        return std::nullopt;
+    return days;
+}
+
+std::optional<QMap<qint64, qint64>> hourlyFromJson(const QJsonValue &json) {
+    std::optional<QMap<qint64, qint64>> hours = stored::toIntegerMap<qint64>(json, toCount);
+    if (!hours)
+        return std::nullopt;
+    // The keys are sorted, so checking both ends covers every hour between them.
+    if (!hours->isEmpty() && (hours->firstKey() < 0 || hours->lastKey() > 23))
+        return std::nullopt;
+    return hours;
+}
+
+// A required count held directly in the object. A negative one fails the read.
+qint64 countField(stored::ObjectReader &r, const QString &key) {
+    const qint64 n = r.integer(key);
+    if (n < 0)
+        r.fail();
+    return n;
 }
 
 } // namespace
@@ -59,15 +91,13 @@
     FocusPatterns p;
     p.distractionAttempts =
         r.field<QMap<QString, qint64>>(QStringLiteral("distractionAttempts"), [](const QJsonValue &v) {
-            return stored::toTextMap<qint64>(v, stored::toInteger);
+            return stored::toTextMap<qint64>(v, toCount);
         });
     p.dailyAttempts =
         r.field<QMap<QString, QMap<QDateTime, qint64>>>(QStringLiteral("dailyAttempts"), [](const QJsonValue &v) {
             return stored::toTextMap<QMap<QDateTime, qint64>>(v, dailyFromJson);
         });
-    p.hourlyAttempts = r.field<QMap<qint64, qint64>>(QStringLiteral("hourlyAttempts"), [](const QJsonValue &v) {
-        return stored::toIntegerMap<qint64>(v, stored::toInteger);
-    });
+    p.hourlyAttempts = r.field<QMap<qint64, qint64>>(QStringLiteral("hourlyAttempts"), hourlyFromJson);
     p.avoidedTasks = r.field<QMap<QString, QStringList>>(QStringLiteral("avoidedTasks"), [](const QJsonValue &v) {
         return stored::toTextMap<QStringList>(v, stored::toTexts);
     });
@@ -76,10 +106,10 @@
             return stored::toList<CompletedSession>(v, CompletedSession::fromJson);
         });
     // There is no early return after a failed field. Only the single ok() check below decides.
-    p.currentStreak = r.integer(QStringLiteral("currentStreak"));
-    p.longestStreak = r.integer(QStringLiteral("longestStreak"));
+    p.currentStreak = countField(r, QStringLiteral("currentStreak"));
+    p.longestStreak = countField(r, QStringLiteral("longestStreak"));
     p.lastSessionDate = r.optionalInstant(QStringLiteral("lastSessionDate"));
-    p.totalFocusMinutes = r.integer(QStringLiteral("totalFocusMinutes"));
+    p.totalFocusMinutes = countField(r, QStringLiteral("totalFocusMinutes"));
     // One check covers every field read above, so a partly read value is never returned.
     if (!r.ok())
         return std::nullopt;
